The sound benchmark can only time every source playing together or every source silent. When the busy figure rises, nothing tells us whether the FM chip, the PSG, the PCM chip or CD audio is responsible. I want to time each of those four by name, with the other three quiet, and to run every case in one go by asking for "all". With no case named, it should still run busy and then silent, with the same output format. A case name it doesn't know currently prints no result and exits successfully; it should give an error and a failing exit status.

The benchmark has one switch, the bool that main passes to run. When it is true, busy_sources calls sound_scene::build and cd_play(2, 1), so the FM chip, the PSG, the PCM chip and the CD drive all start together. When it is false, nothing is started after cdc_init and audio_init. The two figures bound the cost of the sound path, but neither says how the difference divides among the four sources. Someone who changes the PCM code and sees the busy figure rise has to reach for a profiler to learn whether that chip is to blame.

The second weakness is the case name. The loop in main skips a case when the second argument is non-empty and differs from that case's name. A name that matches neither case skips both, so the program makes and opens a disc, prints no timing and returns 0. That matters more once there are more names to mistype, because a script would take the empty run for a success.

I replace the bool with a mask of sources, one bit each for FM, PSG, PCM and CD, and describe the cases in a small table. Each row has a name, its mask and a flag saying whether it runs when no case is named. Only busy and silent carry that flag, in that order, so a run without a case name still gives those two. The single-source cases are opt-in, because running all six by default would take more time and add lines that nobody asked for.

The harder question is how to get one source playing on its own. sound_scene::build sets up all three chips in one call and offers no way to ask for only one. I could copy the FM, PSG or PCM part of it into the benchmark, but then the FM case could drift away from the FM load inside the busy case, and comparing them would lose its point. The sound golden test also plays that scene, so I don't want to reshape the shared header for this. I therefore build the whole scene and then quiet whatever the case leaves out.

The gains in audio.h look like a shortcut, but they are wrong for this purpose. Setting audio_gain_fm to zero would probably leave the chip generating every sample and only scale the result away, so the time would hardly move. The sources have to be quieted at the chips. For FM that means fm_init, which resets the chip together with its interface clock and timers. fm_reset covers the chip only, and the scene has both FM timers running, so fm_init is the cleaner choice.

For the PSG I write full attenuation to its four channels. The expression 0x9F | ch << 5 gives 0x9F, 0xBF, 0xDF and 0xFF for channels 0 to 3, the last being the noise channel. For the PCM chip I write 0xFF to register 8, which turns every channel off, and 0x00 to register 7, which stops the chip; the scene itself writes 0x00 and 0xC0 to those registers to start it. The CD source needs no quieting, since the drive stays idle unless cd_play is called.

Quiet is not always the same as reset. The muted PSG keeps the tone settings from the scene, so it probably still does its counting, and the FM, PCM and CD cases may carry a little more PSG work than the silent case does. The comment above the setup function therefore says exactly what is done to each source, so that nobody subtracts the silent figure and takes the remainder as exact to the last digit. The silent case itself must not go through build and then be quieted, because that would change what it measures. With a mask of 0, run skips the setup altogether, as it does now for false.

Take audio_bench 600 fm. At present "fm" differs from both "busy" and "silent", so both passes hit the continue, no result line appears and the exit status is 0. With the table, only the fm row is selected and its mask is 1. The scene is built, the PSG is muted, the PCM chip is stopped and cd_play is not called. One line follows, starting with "audio fm:" and giving 600 frames. For busy the mask has all four bits, so nothing is quieted and the calls are the same two as today.

Now take audio_bench 600 flute. At present it also ends with status 0 and no result. With the new check, no row is selected, so the program prints an error to stderr that names flute and lists the valid names, then returns 1. I put this check ahead of make_disc, because there is no reason to create a disc image for a request that cannot run. An empty second argument still counts as no name, as it does in the present condition.

With "all", six runs follow one another in a single process, so nothing may leak from one to the next. Each run begins with cdc_init and audio_init, and the silent case already depends on them to clear up after the busy one. The register writes in later runs probably catch the sound up to a CPU time that never advances in this program, so they should generate nothing early; that is worth checking once in audio_catch_up.

A test should pin down the selection rather than the timings, which vary by machine. No case name should give a busy line and then a silent line, "all" should give six lines in table order, each single name should give one line, and an unknown name should give status 1 with nothing on stdout. The label keeps its %-6s field and its colon, so anything that reads the busy and silent lines still finds them in the same form. The file's opening comment also has to change, since it speaks of two cases and two names.

@@ -1,13 +1,16 @@
 // Sound path speed, caught up after every main-CPU slice of 286 master clocks as the
-// scheduler does (with the CD drive run alongside), both mixes on. Two cases: every
-// source busy (six FM channels, three PSG tones and noise, eight PCM channels, a CD-DA
-// track playing), and every source silent (chips reset, drive idle). Prints time per
-// emulated frame.
+// scheduler does (with the CD drive run alongside), both mixes on. Two standard cases:
+// every source busy (six FM channels, three PSG tones and noise, eight PCM channels, a
+// CD-DA track playing), and every source silent (chips reset, drive idle). Four more keep
+// one source of the busy case playing and quiet the other three, to show where the time
+// goes. Prints time per emulated frame.
 //
-//   audio_bench [frames] [busy|silent]     (default 600 frames, both cases)
+//   audio_bench [frames] [busy|silent|fm|psg|pcm|cd|all]
+//                                          (default 600 frames, busy and silent)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,32 @@
 constexpr uint64_t kFrameClocks = 3420 * 262;
 constexpr uint64_t kSlice = 286;
 
-void busy_sources() {
+// The sources a case keeps playing, one bit each.
+enum source : unsigned { kFm = 1, kPsg = 2, kPcm = 4, kCd = 8 };
+
+struct bench_case {
+    const char* name;
+    unsigned sources;
+    bool standard;  // runs when no case is named
+};
+
+constexpr bench_case kCases[] = {
+    {"busy", kFm | kPsg | kPcm | kCd, true}, {"silent", 0, true}, {"fm", kFm, false},
+    {"psg", kPsg, false}, {"pcm", kPcm, false}, {"cd", kCd, false},
+};
+
+// Sets up the busy scene, then quiets the sources not asked for: the FM chip is reset, the
+// PSG's four channels are muted (their tones stay set), the PCM chip is stopped with every
+// channel off, and the drive is left idle.
+void start_sources(unsigned sources) {
     sound_scene::build();
-    cd_play(2, 1);
+    if (!(sources & kFm)) fm_init();
+    for (int ch = 0; ch < 4 && !(sources & kPsg); ch++) psg_write(static_cast<uint8_t>(0x9F | ch << 5));
+    if (!(sources & kPcm)) {
+        pcm_write(8, 0xFF);
+        pcm_write(7, 0x00);
+    }
+    if (sources & kCd) cd_play(2, 1);
 }
 
 // A disc with a generated audio track, made with mkdisc (no shell); returns the sheet.
@@ -47,13 +73,14 @@
     return base + ".cue";
 }
 
-// Runs the sound for the given frames; returns milliseconds per emulated frame.
-double run(int frames, bool busy, uint64_t* out) {
+// Runs the given sources (0 = all as reset) for the given frames; returns milliseconds per
+// emulated frame.
+double run(int frames, unsigned sources, uint64_t* out) {
     cdc_init();
     audio_init();
     audio_lowpass = 1;
     audio_dual = 1;
-    if (busy) busy_sources();
+    if (sources) start_sources(sources);
     int16_t buf[2 * 2048];
     uint64_t t = 0, sub = 0;
     *out = 0;
@@ -78,19 +105,26 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto selected = [&only](const bench_case& c) {
+        return only.empty() ? c.standard : only == "all" || only == c.name;
+    };
+    if (std::none_of(std::begin(kCases), std::end(kCases), selected)) {
+        std::fprintf(stderr, "audio_bench: unknown case %s (busy, silent, fm, psg, pcm, cd or all)\n", only.c_str());
+        return 1;
+    }
     const std::string disc = make_disc();
     char err[512] = "";
     if (disc.empty() || !disc_open(disc.c_str(), err, sizeof err)) {
         std::fprintf(stderr, "audio_bench: can't make or open the benchmark disc %s\n", err);
         return 1;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
-    for (bool busy : {true, false}) {
-        if (!only.empty() && only != (busy ? "busy" : "silent")) continue;
+    for (const bench_case& c : kCases) {
+        if (!selected(c)) continue;
         uint64_t out = 0;
-        const double ms = run(frames, busy, &out);
+        const double ms = run(frames, c.sources, &out);
         std::printf("audio %-6s %d frames, %llu output frames, %.3f ms per emulated frame (%.1f%% of real time)\n",
-                    busy ? "busy:" : "silent:", frames, static_cast<unsigned long long>(out), ms,
+                    (std::string(c.name) + ":").c_str(), frames, static_cast<unsigned long long>(out), ms,
                     ms / 16.68815450008311 * 100);
     }
     disc_close();
